The integration tests for the desktop program index only look up a plain program and a StartupWMClass, and only for an entry that has just been added. Snap and Flatpak lookups are never checked directly. Nor is a script lookup, an entry that is replaced or removed, or a forced rebuild. A mistake there could offer an editor that is gone or miss one that is running.

Please cover those cases against the real sandbox, including that wrappers and interpreters do not lead to the script, snap and Flatpak test entries. Those test entries should also be removed after each test.

The index test as it stands follows one path. It copies `recorder-editor` to `recorder-late`, writes `test.Late.desktop`, waits until `bundleIDsForProgram` answers `test.Late`, checks `bundleIDsForStartupWMClass("LateWindow")`, and finally confirms that the rebuild count settles. The last statement removes the entry, and nothing looks at the index afterwards. So the test proves that an added entry appears, but not that an outdated answer ever goes away.

`DesktopProgramIndex` also declares `bundleIDsForSnap`, `bundleIDsForFlatpak`, `bundleIDs` and `invalidate`. Snap and script entries are exercised today only through `ProcRunningApplications`, which needs real processes and combines several sources of information. If such a test fails, it does not say whether the index or the process scan is wrong. The Flatpak map is in a weaker position still, because the fixture installs no Flatpak entry at all.

The `ScriptAndSnapEditors` fixture already prepares most of what a direct lookup test needs. Its `SetUp` installs a `sh` script, a `perl` script behind `env`, and a snap command behind `env`, with the snap root under the sandbox root. I reuse that fixture instead of building a second one, since a copy of the scripts and the snap folder would have to be kept in step with the first. The index then only has to be constructed with `root + "/snap"`, the same snap root that the process test passes.

The fixture lacks a Flatpak entry. An Exec line that begins with `flatpak` is a poor choice, because as far as I know GIO drops an entry whose first program is not installed, and a test machine need not have Flatpak. I therefore put `env LC_ALL=C` in front, so that the entry reads `Exec=env LC_ALL=C flatpak run org.x.App//beta %F`. The header promises that `env` with its settings is looked through, and the snap and perl entries already depend on that.

This combination deserves its own row in the table of `targetFromArguments`. The table has `/usr/bin/flatpak run org.x.App//beta` without a wrapper, but nothing with `env` in front of Flatpak. For the arguments `env`, `LC_ALL=C`, `flatpak`, `run`, `org.x.App//beta`, `%F` the expected target is of kind `flatpak` with the name `org.x.App`. If the new index test fails while this row passes, the parsing is cleared and the index is the suspect.

Three places now need the text of a desktop entry: the fixture, the late entry and the replaced entry. The fixture has a local lambda for it, while the late test spells the text out because it needs an additional StartupWMClass line. I move this into small functions at the top of the anonymous namespace, one for the path, one for the text and one that writes the file. Path and text stay separate because replacing an entry needs both without the plain write.

The bytes on disk do not change for the existing entries. For `Late`, the program `recorder-late` and the additional line `StartupWMClass=LateWindow`, the present literal gives the group header, `Type=Application`, `Name=Late`, `Exec=recorder-late %F` and then the window class line. The shared function produces the same lines in the same order. For `ShellScript` there is no additional line, so the text ends after ` %F` and a newline, exactly as the lambda leaves it.

The fixture currently leaves its entries behind, which was tolerable with a single test using it. With a second one, `SetUp` would truncate and rewrite existing files, which is a less clear event for a folder monitor than a new file. I record each installed name and remove the files in `TearDown`, so that later tests see the applications folder without them. The snap link and the copied snap program may remain, because a second `QFile::link` or `QFile::copy` onto an existing file merely returns false and the first result is still valid.

The lookup test waits until `bundleIDs()` contains all four fixture entries, because GIO learns of new files through the event loop. After that the answers are exact. The path of `shell-editor.sh` gives only `test.ShellScript`, the path of `perl-editor.pl` gives only `test.PerlScript`, `cvsnap` gives only `test.SnapEditor`, and `org.x.App` gives only `test.FlatpakEditor`. No process is started, so a failure points at the index or at what it reads.

The negative half matters just as much, since an interpreter used as a key would make every open shell look like an editor. I resolve `sh`, `perl`, `env` and the snap command link with `resolveProgram`, and require that none of the four entries is found under the resulting path. The link leads to `/bin/true`, which stands for the snap launcher. I do not demand an empty list, because the sandbox keeps `/usr/share`, and an entry of the host system could legitimately start one of these programs. Only the test entries are this test's concern.

For updates I write an entry that starts `recorder-before` and wait until the index knows it. Then I use `replaceFile`, which renames a finished file over the old one. An in-place rewrite would leave the folder's modification time alone and could expose a half-written entry, so the rename is both the realistic case and the more dependable one. Once the lookup of `recorder-after` gives `test.Updated`, the lookups of `recorder-before` and of `BeforeWindow` must be empty. This is where a rebuild that only adds to its maps would be caught.

Removal follows on the same entry. After `QFile::remove`, the test waits until the lookup of `recorder-after` is empty, and then checks that `bundleIDs()` and the `AfterWindow` lookup have forgotten the entry too. Both the replacement and the removal need `waitUntil`, for the same reason as the addition: a check made immediately could still meet GIO's previous view of the folder. The two copied programs are deleted at the end, since no other test needs them.

`invalidate` can be pinned down exactly, but only at the right moment. Directly after the two `settle()` calls the folder events have gone quiet, and no event loop runs before the next statements. If the count is then some value n, `invalidate()` followed by `refreshIfStale()` has to give n + 1, and `test.Late` must still be found for its program. Without the settling, a late folder event could cause the rebuild and the check would prove nothing.

The process test gains one assertion as well. With the Flatpak entry installed and the other editors running, `runningBundleIDs()` must not contain `test.FlatpakEditor`, because nothing starts that application. I keep it out of the existing `editors` set, since that set is later expected to be running in full. The present assertions all remain, and the new ones rest on what the headers state and on behaviour that the existing tests already require. I have yet to run them, and the timing of GIO's monitor is the part I would watch first.

@@ -12,6 +12,19 @@
 
 namespace {
 using SandboxHelpers::waitUntil;
+
+// The sandbox user's desktop entry "test.ID": its file, and its text with the
+// `extra` lines after the Exec line.
+QString entryPath(const QString& id) {
+    return LinuxSandbox::current().applicationsFolder() + "/test." + id + ".desktop";
+}
+QByteArray entryText(const QString& id, const QString& exec, const QByteArray& extra = {}) {
+    return "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\nExec=" + exec.toUtf8() +
+           " %F\n" + extra;
+}
+bool writeEntry(const QString& id, const QString& exec, const QByteArray& extra = {}) {
+    return writeFile(entryPath(id), entryText(id, exec, extra));
+}
 
 // A launcher whose real program cannot be seen would make every app it starts
 // "running"; an interpreter would make every script-started app running. (The
@@ -29,6 +42,8 @@
         {{"flatpak", "run", "--branch=stable", "--command=ed", "org.gnome.TextEditor", "%U"},
          Target{K::flatpak, "org.gnome.TextEditor"}},
         {{"/usr/bin/flatpak", "run", "org.x.App//beta"}, Target{K::flatpak, "org.x.App"}},
+        {{"env", "LC_ALL=C", "flatpak", "run", "org.x.App//beta", "%F"},
+         Target{K::flatpak, "org.x.App"}},
         {{"flatpak", "info"}, std::nullopt},
         {{"snap", "run", "code", "--new-window", "%F"}, Target{K::snap, "code"}},
         {{"gtk-launch", "org.gnome.TextEditor"}, std::nullopt},
@@ -89,16 +104,16 @@
         QDir().mkpath(root + "/snap/cvsnap/7/usr/bin");
         QFile::link("/bin/true", root + "/snap/bin/cvsnap.editor");
         QFile::copy(sandbox.programPath("recorder-editor"), snapProgram());
-        const auto entry = [&](const QByteArray& id, const QString& exec) {
-            writeFile(sandbox.applicationsFolder() + "/test." + id + ".desktop",
-                      "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec.toUtf8() +
-                          " %F\n");
-        };
-        entry("ShellScript", "sh " + root + "/scripts/shell-editor.sh");
-        entry("PerlScript", "env LC_ALL=C perl -w " + root + "/scripts/perl-editor.pl");
-        entry("SnapEditor", "env BAMF_DESKTOP_FILE_HINT=x " + root + "/snap/bin/cvsnap.editor");
+        install("ShellScript", "sh " + root + "/scripts/shell-editor.sh");
+        install("PerlScript", "env LC_ALL=C perl -w " + root + "/scripts/perl-editor.pl");
+        install("SnapEditor", "env BAMF_DESKTOP_FILE_HINT=x " + root + "/snap/bin/cvsnap.editor");
+        // Behind env, so that GIO accepts the entry on a machine without Flatpak.
+        install("FlatpakEditor", "env LC_ALL=C flatpak run org.x.App//beta");
     }
     void TearDown() override {
+        // Later tests see the applications folder without these entries.
+        for (const QString& id : installed)
+            QFile::remove(entryPath(id));
         QFile(stop).open(QIODevice::WriteOnly);
         for (QProcess* process : processes) {
             process->waitForFinished(5000);
@@ -106,6 +121,10 @@
         }
     }
     QString snapProgram() const { return root + "/snap/cvsnap/7/usr/bin/cvsnap-editor"; }
+    void install(const QString& id, const QString& exec) {
+        writeEntry(id, exec);
+        installed.append(id);
+    }
     void start(const QString& program, const QStringList& arguments) {
         auto* process = new QProcess;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -117,6 +136,7 @@
     }
 
     QString root, stop;
+    QStringList installed; // the entries' names, without "test."
     QList<QProcess*> processes;
 };
 
@@ -145,8 +165,41 @@
     EXPECT_TRUE(waitUntil([&] { return running.runningBundleIDs().contains(editors); }))
         << qPrintable(running.runningBundleIDs().values().join(' '));
 
+    // Its entry is installed too, but nothing runs the Flatpak application.
+    EXPECT_FALSE(running.runningBundleIDs().contains("test.FlatpakEditor"));
+
     QFile(stop).open(QIODevice::WriteOnly);
     EXPECT_TRUE(waitUntil([&] { return !running.runningBundleIDs().intersects(editors); }));
+}
+
+// The index finds an entry by what it really starts, whatever stands in front of
+// that on the Exec line; the wrapper, interpreter or launcher does not lead to it.
+TEST_F(ScriptAndSnapEditors, AreIndexedByWhatTheirEntriesStart) {
+    DesktopProgramIndex index(root + "/snap");
+    const QSet<QString> editors = {"test.ShellScript", "test.PerlScript", "test.SnapEditor",
+                                   "test.FlatpakEditor"};
+    ASSERT_TRUE(waitUntil([&] {
+        index.refreshIfStale();
+        return index.bundleIDs().contains(editors);
+    })) << qPrintable(index.bundleIDs().values().join(' '));
+
+    EXPECT_EQ(index.bundleIDsForProgram(root + "/scripts/shell-editor.sh"),
+              QStringList{"test.ShellScript"});
+    EXPECT_EQ(index.bundleIDsForProgram(root + "/scripts/perl-editor.pl"),
+              QStringList{"test.PerlScript"});
+    EXPECT_EQ(index.bundleIDsForSnap("cvsnap"), QStringList{"test.SnapEditor"});
+    EXPECT_EQ(index.bundleIDsForFlatpak("org.x.App"), QStringList{"test.FlatpakEditor"});
+
+    // The system's own entries may start these programs; the test's entries do not count.
+    const QString path = qEnvironmentVariable("PATH");
+    const QStringList wrappers = {"sh", "perl", "env", root + "/snap/bin/cvsnap.editor"};
+    for (const QString& name : wrappers) {
+        const std::optional<QString> program = DesktopEntryProgram::resolveProgram(name, path);
+        ASSERT_TRUE(program.has_value()) << qPrintable(name);
+        const QStringList found = index.bundleIDsForProgram(*program);
+        EXPECT_FALSE(editors.intersects(QSet<QString>(found.begin(), found.end())))
+            << qPrintable(name + ": " + found.join(' '));
+    }
 }
 
 // The open path asks for running editors often: the entries are read once and
@@ -161,10 +214,7 @@
     ASSERT_TRUE(QFile::copy(sandbox.programPath("recorder-editor"), program));
     EXPECT_TRUE(index.bundleIDsForProgram(program).isEmpty());
 
-    const QString entry = sandbox.applicationsFolder() + "/test.Late.desktop";
-    ASSERT_TRUE(writeFile(entry,
-                          "[Desktop Entry]\nType=Application\nName=Late\nExec=recorder-late %F\n"
-                          "StartupWMClass=LateWindow\n"));
+    ASSERT_TRUE(writeEntry("Late", "recorder-late", "StartupWMClass=LateWindow\n"));
     // GIO learns of the entry from its folder monitor, through the event loop.
     EXPECT_TRUE(waitUntil([&] {
         index.refreshIfStale();
@@ -179,6 +229,45 @@
         return index.rebuildCount();
     };
     EXPECT_EQ(settle(), settle());
-    QFile::remove(entry);
+    // Asked to, the index is rebuilt without a change, and answers as before.
+    const int settled = index.rebuildCount();
+    index.invalidate();
+    index.refreshIfStale();
+    EXPECT_EQ(index.rebuildCount(), settled + 1);
+    EXPECT_EQ(index.bundleIDsForProgram(program), QStringList{"test.Late"});
+    QFile::remove(entryPath("Late"));
+}
+
+// An updated entry is found by its new program alone, a removed one not at all.
+TEST(DesktopProgramIndex, ForgetsWhatReplacedAndRemovedEntriesStarted) {
+    const LinuxSandbox& sandbox = LinuxSandbox::current();
+    const QString before = sandbox.programPath("recorder-before");
+    const QString after = sandbox.programPath("recorder-after");
+    for (const QString& program : {before, after})
+        ASSERT_TRUE(QFile::copy(sandbox.programPath("recorder-editor"), program));
+    const QStringList updated = {"test.Updated"};
+    DesktopProgramIndex index;
+    const auto startedBy = [&](const QString& program) {
+        index.refreshIfStale();
+        return index.bundleIDsForProgram(program);
+    };
+    ASSERT_TRUE(writeEntry("Updated", "recorder-before", "StartupWMClass=BeforeWindow\n"));
+    ASSERT_TRUE(waitUntil([&] { return startedBy(before) == updated; }));
+    EXPECT_EQ(index.bundleIDsForStartupWMClass("BeforeWindow"), updated);
+
+    // As an application's update does it: the new entry is renamed over the old one.
+    replaceFile(entryPath("Updated"),
+                entryText("Updated", "recorder-after", "StartupWMClass=AfterWindow\n"));
+    EXPECT_TRUE(waitUntil([&] { return startedBy(after) == updated; }));
+    EXPECT_TRUE(index.bundleIDsForProgram(before).isEmpty());
+    EXPECT_TRUE(index.bundleIDsForStartupWMClass("BeforeWindow").isEmpty());
+    EXPECT_EQ(index.bundleIDsForStartupWMClass("AfterWindow"), updated);
+
+    ASSERT_TRUE(QFile::remove(entryPath("Updated")));
+    EXPECT_TRUE(waitUntil([&] { return startedBy(after).isEmpty(); }));
+    EXPECT_FALSE(index.bundleIDs().contains("test.Updated"));
+    EXPECT_TRUE(index.bundleIDsForStartupWMClass("AfterWindow").isEmpty());
+    QFile::remove(before);
+    QFile::remove(after);
 }
 } // namespace
